SessionStore spells out the same two pieces of logic in several places. The rule for which session matters less, state priority first and then last update, is written once for choosing which session to drop when the store is full, and again in mirrored form for the display order. The two copies have to stay exact opposites, yet nothing ties them together. The lookup of a session by id is also repeated in every method that reads or changes one session. Please state each of them once, with no change in behaviour for callers.

Two things are repeated in this class, and they carry different risks. The first is the ranking of sessions. makeRoom has a comparator that reads attentionPriority for both sides, compares those numbers, and falls back to updatedAt when they are equal. sorted has the same five statements with both comparisons turned round. The second is the lookup by id, a find followed by a comparison with end(), which appears in apply, session, updateTitle, updateModel, addTokens and refineState.

The ranking is the copy that matters more. The session that makeRoom erases should be the one that sorted would list last, apart from exact ties. Today that holds only because two lambdas happen to mirror each other. If someone adds a criterion to one of them, or changes the tie-break on updatedAt, the code still compiles and the store starts to drop a session that the display does not place at the bottom. I want that relation to follow from the code, so that nobody has to remember it.

I therefore write the rule once, as mattersLess, which takes two AgentSession references and returns true when the first has the lower priority or, at equal priority, the older updatedAt. makeRoom passes it the second member of each map entry, because min_element walks over pairs. sorted calls it with the arguments swapped. Swapping is enough: mattersLess(b, a) is true when b has the lower priority, which is the same as a having the higher one, and at equal priority it is true when b.updatedAt is smaller, which is the same as a.updatedAt being greater.

Take three sessions: A is idle with updatedAt 50, B is idle with updatedAt 20, and C is waiting with updatedAt 10. attentionPriority gives 0 for idle and 3 for waiting. The present comparator in makeRoom picks B, since A and B share the lowest priority and 20 is less than 50. The present comparator in sorted gives C, A, B. With the shared rule, mattersLess(B, A) is true and C is less than neither of them, so makeRoom still picks B. In sorted, the swapped calls put C before A and A before B, so the order is still C, A, B.

Ties deserve a separate look. When two sessions have the same priority and the same updatedAt, both present comparators return false in either direction, and so does mattersLess. stable_sort then keeps the order in which the copies came out of sessions(), and min_element keeps the first of the equal entries, exactly as now. Another option is to sort the whole table in makeRoom and drop the last element, but that copies every session in order to find one. It could also resolve ties differently, so I leave the two algorithms alone and share only the comparison.

For the lookup I add findSession, which takes the map and an id and returns a pointer to the stored session, or null when the id is unknown. A pointer suits these callers because it combines the presence test and the access in one if condition. Returning an optional by value would not work for the methods that modify the entry, since they would change a copy. The pointer is used only inside the if block that obtains it, and none of those blocks erases an entry, so it cannot dangle.

Both helpers belong in an unnamed namespace at the top of the source file. The natural home for the lookup might seem to be a private member function, but that would need a declaration in the header and probably two overloads, one const and one not. A small function template avoids both. In session, which is const, m_byId is a const map, so the template deduces a const map type and returns a pointer to a const AgentSession. In the other methods it returns a mutable pointer.

The conditions around each lookup keep their meaning. For an unknown id, updateTitle finds nothing and does nothing, both before and after, because a null pointer fails the if just as end() does now. For a known id "s", updateTitle("s", "T") assigns "T" to the title of the stored entry in both versions. refineState still requires the state to equal from and stateSince to equal since before it writes to, so a late result from AgentMonitor that carries an old time is still ignored. session still returns a copy, because it dereferences the pointer into an optional.

In apply I change only how the existing entry is reached. The block that updates it works through a reference called s, so I bind that reference to the pointer's target and leave the statements after it as they are. The branch for a known session is still entered under the same condition, namely that event.sessionId is present in the map.

No header changes and no signature changes, so AgentMonitor and the existing tests keep compiling and see the same results. The tests already exercise addTokens, updateTitle, refineState with a wrong time and with an unknown id, and the sorted list. If I were to pin down one more thing, it would be the relation between the two orders: fill a small store with sessions of distinct priorities and times, note the last element of sorted, add one more session, and check that the noted one is gone. That should hold today as well, and it guards the rule that this change makes explicit.

@@ -14,6 +14,28 @@
 
 namespace nimbrel {
 
+namespace {
+
+// Whether a matters less than b: the lower attention priority, then the older update. The session
+// to push out and the display order both rest on this, so the one pushed out is listed last.
+bool mattersLess(const AgentSession& a, const AgentSession& b) {
+    const int pa = attentionPriority(a.state);
+    const int pb = attentionPriority(b.state);
+    if (pa != pb)
+        return pa < pb;
+    return a.updatedAt < b.updatedAt;
+}
+
+// The stored session with this id, or null. A template, so that a const map gives a pointer to
+// const.
+template <typename SessionMap>
+auto* findSession(SessionMap& byId, const std::string& id) {
+    const auto it = byId.find(id);
+    return it != byId.end() ? &it->second : nullptr;
+}
+
+} // namespace
+
 std::optional<AgentSession> SessionStore::apply(const AgentEvent& event, EpochSeconds now) {
     // Asked before the state, because some ending names, such as Gemini's "SessionEnd", also stand
     // in the state table as done; the other order would keep the session.
@@ -24,8 +46,8 @@
     const auto state = StateMapper::state(event.agentKind, event.eventName);
     if (!state)
         return std::nullopt;
-    if (auto it = m_byId.find(event.sessionId); it != m_byId.end()) {
-        AgentSession& s = it->second;
+    if (AgentSession* known = findSession(m_byId, event.sessionId)) {
+        AgentSession& s = *known;
         // stateSince moves only on a real change of state, while updatedAt moves with each
         // accepted event. refineState relies on this to recognise the same stretch of a state.
         if (s.state != *state)
@@ -63,14 +85,9 @@
     // The limit is at least 1, so the map is not empty inside the loop and min_element finds an
     // entry that can be erased.
     while (m_byId.size() >= m_maxSessions) {
-        const auto least =
-            std::min_element(m_byId.begin(), m_byId.end(), [](const auto& a, const auto& b) {
-                const int pa = attentionPriority(a.second.state);
-                const int pb = attentionPriority(b.second.state);
-                if (pa != pb)
-                    return pa < pb;
-                return a.second.updatedAt < b.second.updatedAt;
-            });
+        const auto least = std::min_element(
+            m_byId.begin(), m_byId.end(),
+            [](const auto& a, const auto& b) { return mattersLess(a.second, b.second); });
         m_byId.erase(least);
     }
 }
@@ -105,8 +122,8 @@
 }
 
 std::optional<AgentSession> SessionStore::session(const std::string& id) const {
-    if (const auto it = m_byId.find(id); it != m_byId.end())
-        return it->second;
+    if (const AgentSession* s = findSession(m_byId, id))
+        return *s;
     return std::nullopt;
 }
 
@@ -121,30 +138,27 @@
 std::vector<AgentSession> SessionStore::sorted() const {
     std::vector<AgentSession> out = sessions();
     std::stable_sort(out.begin(), out.end(), [](const AgentSession& a, const AgentSession& b) {
-        const int pa = attentionPriority(a.state);
-        const int pb = attentionPriority(b.state);
-        if (pa != pb)
-            return pa > pb;
-        return a.updatedAt > b.updatedAt;
+        // Swapped, so that the session that matters most comes first.
+        return mattersLess(b, a);
     });
     return out;
 }
 
 void SessionStore::updateTitle(const std::string& id, const std::string& title) {
-    if (auto it = m_byId.find(id); it != m_byId.end())
-        it->second.title = title;
+    if (AgentSession* s = findSession(m_byId, id))
+        s->title = title;
 }
 
 void SessionStore::updateModel(const std::string& id, const std::string& model) {
-    if (auto it = m_byId.find(id); it != m_byId.end())
-        it->second.model = model;
+    if (AgentSession* s = findSession(m_byId, id))
+        s->model = model;
 }
 
 void SessionStore::addTokens(const std::string& id, std::int64_t delta) {
     if (delta <= 0)
         return;
-    if (auto it = m_byId.find(id); it != m_byId.end()) {
-        std::int64_t& tokens = it->second.tokens;
+    if (AgentSession* s = findSession(m_byId, id)) {
+        std::int64_t& tokens = s->tokens;
         constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
         // Compares before adding, since signed overflow is undefined: with tokens at kMax - 5 and
         // a delta of 10, tokens exceeds kMax - 10 and is set to kMax.
@@ -156,9 +170,9 @@
 // recency for sorted.
 void SessionStore::refineState(const std::string& id, AgentState from, AgentState to,
                                EpochSeconds since) {
-    if (auto it = m_byId.find(id); it != m_byId.end())
-        if (it->second.state == from && it->second.stateSince == since)
-            it->second.state = to;
+    if (AgentSession* s = findSession(m_byId, id))
+        if (s->state == from && s->stateSince == since)
+            s->state = to;
 }
 
 void SessionStore::remove(const std::string& id) {
